The rename screen's longer functions are hard to change safely. `init` builds the backdrop, the bottom bar, the name panel and the draw button in one long run that repeats the same create, place and add steps. `confirm` mixes the check and the lock with the byte layout of the request, and `renamed` mixes its decisions with the building of dialogs. The height of the name field is written in two functions that must agree. Please separate building the parts from deciding when they appear. Positions, draw order, tags, texts, request bytes and reactions to every status must stay as they are.

I start with `init`, because most of the weight is there. After reading the window size it creates the background and the pulsing light, then the line, the two button backgrounds and their buttons, then the panel, the title, the hint, the field and the draw button. Almost every one of these repeats the same pattern: create, check for null, perhaps set an anchor, set a position, add. The few facts that matter, such as a file name or an offset, are hard to pick out from that repetition.

The same mixture appears in `confirm`. It checks the name, uses the wait layer as a lock, and then writes the request field by field before sending it. The order of those fields is a contract with the server, while the check and the lock are screen behaviour. Someone changing one of them has to read past the other.

In `renamed`, a chain of conditional operators chooses a toast for statuses 4, 5, 6 and 8, and the dialogs are then built in place. `confirm` builds its own format warning in nearly the same way. The difference that matters is that the warning in `renamed` sets `pDelegate` and the one in `confirm` deliberately does not. That difference is easy to miss when both are spelled out by hand.

There is also a small layout trap. `init` puts the field picture at `cy + 30`, and `showSelf` puts the input box at `win.height / 2 + 30`. These are the same height written twice, so moving the field alone would leave the box hanging beside it. The orders 1, 2 and 3 inside the name layer have the same problem: the comment at the draw button explains them, but the number for the box is in `showSelf`.

I want the builders to be free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source has any use for them. The builders need only what is already public: `doMenu`, the tag constants, `kNameChars`, the two request constants, the listener and delegate bases, and `addChild`. They take the layer as a parameter, so what each of them touches is clear at the call.

I also consider a table of pictures with file, anchor and position. It does not fit well, because the positions depend on the window size, the light needs an action, the line needs a scale, and two of the pictures set no anchor at all. A table would need exceptions for most of its rows. Two small functions, `addPicture` and `addAnchored`, cover the common part and return the sprite for the cases that go on to do more.

The pictures without an anchor deserve care. The background and the field picture rely on whatever anchor a new sprite has, which is probably its centre. I do not want to write that guess into the code, so `addPicture` leaves the anchor alone and only `addAnchored` sets one. `addAnchored` sets it after the sprite has joined its parent, whereas the present code sets it before. The anchor is only a stored property read when the node is placed or drawn, so the resulting position is the same.

Order of adding matters too, because children of equal z keep the order in which they were added. The backdrop goes in first, then the menu at order 1, then the line, the right background and the left background, and finally the name layer. The calls in `init` keep that sequence. In the name layer the panel stays at order 0, the title, hint and field at 1, the box at 2, and the draw button's menu at 3. `addPicture` passes its order explicitly, and 0 is also the order of a node that was given none.

On a window of 960 by 640 the centre is (480, 320). The present lines put the field at (480, 350) and the box at (490, 350). With `kFieldRise` at 30, both builders arrive at the same two points, and a later change of that constant moves both together. The confirm button stays at (953, 5), the draw button at (730, 370), and a line picture 480 wide still gets a horizontal scale of 2.

For the request I move the whole byte sequence into `renameRequest`, which takes the name and returns the finished buffer. Take a name of eight Chinese characters, 24 bytes in UTF-8. The body is 2 bytes of id, 32 of session key, 4 of card, 2 of count, 2 of length and 24 of text, which makes 66. The head then carries 66 both under the present lines and under the new ones, because `addHeadLength` still runs last. The wait layer still goes up before the request is built and sent.

For the answers, `retryText` returns the toast for a curable refusal and null for everything else. Status 5 gives "创建失败,球队名重复" today and gives it afterwards, and `renamed` still returns before it touches `iErrorCode`. Status 9 has no toast, so `iErrorCode` becomes 9 and the warning reads "数据验证错误9". I leave the choice between the shared text and the numbered one inside `renamed`, since it is a single expression and already easy to read.

The two warnings share `addWarning`, whose last argument says whether closing the dialog is reported to the screen. `confirm` passes false, so its warning still has no delegate and the player stays on the screen. `renamed` passes true, and the delegate is set before the dialog is added, exactly as now. I prefer an explicit argument to a default, because this is the one thing a caller must think about.

Missing resources should keep behaving as they do. A picture, button or dialog that cannot be created is skipped and the rest is still built. If the input box cannot be created, `createNameBox` returns null and `showSelf` returns early. The draw button's menu keeps its own null check, while the main menu and the name layer are used unchecked today and remain so. I do not want to slip a change of behaviour into a restructuring.

Tests should pin down the results and not the helper functions. After `init` and `showSelf`, the buttons should be found under their tags, and the box should sit at the field's height at order 2. A captured request for a known name should match byte for byte. Statuses 4, 5, 6 and 8 should leave `iErrorCode` alone, and a status such as 9 should set it and show a warning whose closing reaches the screen. These checks should hold equally for the present code, which makes them a good guard for this work.

@@ -4,7 +4,8 @@
  * input box, so code asking for nameBox must accept null. sNewName holds the name between the box,
  * the random draw and the request. confirm sends it under a wait layer, update polls for the
  * answer, and renamed either leaves for the home hub, lets the player try again, or shows an error
- * whose closing can leave too.
+ * whose closing can leave too. The free functions ahead of the class build the parts of the
+ * screen and the request; when each of them is wanted is decided in the class alone.
  */
 #include "bag/ChangeNameLayer.h"
 
@@ -47,6 +48,155 @@
 // The team-rename block of the shared result texts covers statuses 1-8.
 constexpr int kRenameTexts = 8;
 
+// Orders inside the name layer: the input box lies on the field, and the draw button above both.
+constexpr int kZNameArt = 1;
+constexpr int kZNameBox = 2;
+constexpr int kZDraw = 3;
+// Height of the name field over the window centre, shared by its picture and the input box.
+constexpr float kFieldRise = 30;
+
+constexpr Vec2 kBottomLeft(0, 0);
+constexpr Vec2 kBottomMiddle(0.5f, 0);
+constexpr Vec2 kBottomRight(1, 0);
+constexpr Vec2 kMiddleLeft(0, 0.5f);
+constexpr Vec2 kTopMiddle(0.5f, 1);
+
+// Leaves the anchor as the sprite has it. Returns null, with nothing added, when there is no
+// such picture.
+engine::Sprite* addPicture(engine::Node* parent, const char* file, const Vec2& position, int zOrder = 0) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setPosition(position);
+    parent->addChild(picture, zOrder);
+    return picture;
+}
+
+// For pictures that are placed by an edge or a corner.
+engine::Sprite* addAnchored(engine::Node* parent, const char* file, const Vec2& anchor, const Vec2& position) {
+    engine::Sprite* picture = addPicture(parent, file, position);
+    if (picture) picture->setAnchorPoint(anchor);
+    return picture;
+}
+
+// The background and the light that hangs from the top edge and pulses without end.
+void addBackdrop(engine::Node* screen, const engine::Size& win) {
+    addPicture(screen, "createteam_bg.png", Vec2(win.width / 2, win.height / 2));
+    engine::Sprite* light = addAnchored(screen, "create_light.png", kTopMiddle, Vec2(win.width / 2, win.height));
+    if (!light) return;
+    light->runAction(engine::Forever::create(
+        engine::Sequence::create(engine::FadeTo::create(2, 180), engine::FadeTo::create(2, 255))));
+}
+
+void addBarButton(ChangeNameLayer* screen, engine::Menu* menu, const char* file, const char* text,
+                  const Vec2& anchor, const Vec2& position, int tag) {
+    MyMenuItem* button = MyMenuItem::createWithFileName(file, screen, MENU_HANDLER(ChangeNameLayer::doMenu));
+    if (!button) return;
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    button->addString(text);
+    menu->addChild(button, 0, tag);
+}
+
+// The line along the bottom edge, confirm in the right corner and back in the left one.
+void addBottomBar(ChangeNameLayer* screen, engine::Menu* menu, const engine::Size& win) {
+    engine::Sprite* line = addAnchored(screen, "train_line.png", kBottomMiddle, Vec2(win.width / 2, 0));
+    // Stretches the line across the screen: a 480 wide picture on a 960 wide screen gets scale
+    // 2. The width check avoids dividing by zero.
+    if (line && line->getContentSize().width > 0) line->setScaleX(win.width / line->getContentSize().width);
+    addAnchored(screen, "btn_rbtn_bg.png", kBottomRight, Vec2(win.width, 0));
+    addBarButton(screen, menu, "btn_yellow_1.png", "确定", kBottomRight, Vec2(win.width - 7, 5),
+                 ChangeNameLayer::kTagConfirm);
+    addAnchored(screen, "btn_lbtn_bg.png", kBottomLeft, Vec2(0, 0));
+    addBarButton(screen, menu, "btn_green_1.png", "返回", kBottomLeft, Vec2(7, 5), ChangeNameLayer::kTagBack);
+}
+
+// The panel with its title, the hint and the field the input box is laid on later.
+void addNamePanel(engine::Node* names, const engine::Size& win) {
+    const float cx = win.width / 2;
+    const float cy = win.height / 2;
+    addAnchored(names, "create_namebg_1.png", kBottomMiddle, Vec2(cx, cy - 65));
+    if (engine::TextLabel* title = engine::TextLabel::create("请输入球队名称", "Arial-BoldMT", 30)) {
+        title->setPosition(cx, cy + 170);
+        names->addChild(title, kZNameArt);
+    }
+    if (engine::TextLabel* hint = engine::TextLabel::create("可输入8个汉字", kFont, kFontSize)) {
+        hint->setAnchorPoint(kMiddleLeft);
+        hint->setPosition(cx - 280, cy + 110);
+        names->addChild(hint, kZNameArt);
+    }
+    addPicture(names, "create_namebg.png", Vec2(cx, cy + kFieldRise), kZNameArt);
+}
+
+// The draw button gets a menu of its own inside the name layer, so that it can lie above the
+// input box.
+void addRandomButton(ChangeNameLayer* screen, engine::Node* names, const engine::Size& win) {
+    engine::Menu* random = engine::Menu::create();
+    if (!random) return;
+    random->setPosition(0, 0);
+    names->addChild(random, kZDraw);
+    if (MyMenuItem* draw =
+            MyMenuItem::createWithFileName("create_btn_random.png", screen, MENU_HANDLER(ChangeNameLayer::doMenu))) {
+        draw->setPosition(win.width / 2 + 250, win.height / 2 + 50);
+        random->addChild(draw, 0, ChangeNameLayer::kTagRandom);
+    }
+}
+
+// The empty input box, placed on the field but not yet added; null when it cannot be made.
+engine::InputBox* createNameBox(ChangeNameLayer* screen, const engine::Size& win) {
+    engine::InputBox* box = engine::InputBox::create(engine::Size(600, 86), nullptr);
+    if (!box) return nullptr;
+    box->setFont(kFont, kFontSize);
+    box->setMaxLength(ChangeNameLayer::kNameChars);
+    box->setReturnType(engine::InputBox::ReturnType::Go);
+    box->setPlaceHolder("输入8位俱乐部名称");
+    box->setPosition(win.width / 2 + 10, win.height / 2 + kFieldRise);
+    box->setListener(screen);
+    // The layer takes every touch and opens the box's keyboard itself.
+    box->setTouchEnabled(false);
+    return box;
+}
+
+// The complete rename request, head included: one rename card spent on `name`.
+std::unique_ptr<CCMutableData> renameRequest(const std::string& name) {
+    auto request = std::make_unique<CCMutableData>();
+    request->addBytes(static_cast<unsigned>(ChangeNameLayer::kRequestRename), 2);
+    SocketClient::addSessionKey(*request);
+    request->addBytes(static_cast<unsigned>(ChangeNameLayer::kRenameCard), 4);
+    request->addBytes(1, 2);
+    // The length counts bytes, not characters: eight Chinese characters in UTF-8 give 24. It must
+    // match the bytes added next.
+    request->addBytes(static_cast<unsigned>(name.size()), 2);
+    request->addString(name.data(), static_cast<int>(name.size()));
+    // Comes last because it needs the length of the finished body.
+    request->addHeadLength(static_cast<unsigned>(request->getLength()), 2);
+    return request;
+}
+
+// The toast for a refusal the player can cure by choosing another name; null for other statuses.
+const char* retryText(int result) {
+    switch (result) {
+    case 4: return "创建失败,球队名长度错误";
+    case 5: return "创建失败,球队名重复";
+    case 6: return "创建失败,名字含有敏感字";
+    case 8: return "创建失败,无法修改成相同的名字";
+    default: return nullptr;
+    }
+}
+
+void addToast(engine::Node* screen, const std::string& text) {
+    if (CCDialog* dialog = CCDialog::creatWithModel(text, CCDialog::DIALOG_SHOWMODE_TOAST)) {
+        screen->addChild(dialog, kZDialog);
+    }
+}
+
+// With reportsClosing the screen's closeDialog hears of the closing; without it nobody does.
+void addWarning(ChangeNameLayer* screen, const std::string& text, bool reportsClosing) {
+    CCDialog* dialog = CCDialog::creatWithModel(text, CCDialog::DIALOG_SHOWMODE_WARN);
+    if (!dialog) return;
+    if (reportsClosing) dialog->pDelegate = screen;
+    screen->addChild(dialog, kZDialog);
+}
+
 }  // namespace
 
 ChangeNameLayer* ChangeNameLayer::create() { return engine::createAutoreleased<ChangeNameLayer>(); }
@@ -56,83 +206,15 @@
     pApp = GameApp::getInstance();
     pNameDict = engine::PlistReader::readDictionaryFromFile("TeamName.plist");
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float cx = win.width / 2;
-    const float cy = win.height / 2;
-    if (engine::Sprite* back = engine::Sprite::create("createteam_bg.png")) {
-        back->setPosition(cx, cy);
-        addChild(back);
-    }
-    if (engine::Sprite* light = engine::Sprite::create("create_light.png")) {
-        light->setAnchorPoint(Vec2(0.5f, 1));
-        light->setPosition(cx, win.height);
-        addChild(light);
-        light->runAction(engine::Forever::create(
-            engine::Sequence::create(engine::FadeTo::create(2, 180), engine::FadeTo::create(2, 255))));
-    }
+    addBackdrop(this, win);
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     addChild(menu, 1, kTagMenu);
-    if (engine::Sprite* line = engine::Sprite::create("train_line.png")) {
-        line->setAnchorPoint(Vec2(0.5f, 0));
-        line->setPosition(cx, 0);
-        // Stretches the line across the screen: a 480 wide picture on a 960 wide screen gets scale
-        // 2. The width check avoids dividing by zero.
-        if (line->getContentSize().width > 0) line->setScaleX(win.width / line->getContentSize().width);
-        addChild(line);
-    }
-    if (engine::Sprite* right = engine::Sprite::create("btn_rbtn_bg.png")) {
-        right->setAnchorPoint(Vec2(1, 0));
-        right->setPosition(win.width, 0);
-        addChild(right);
-    }
-    if (MyMenuItem* ok = MyMenuItem::createWithFileName("btn_yellow_1.png", this, MENU_HANDLER(ChangeNameLayer::doMenu))) {
-        ok->setAnchorPoint(Vec2(1, 0));
-        ok->setPosition(win.width - 7, 5);
-        ok->addString("确定");
-        menu->addChild(ok, 0, kTagConfirm);
-    }
-    if (engine::Sprite* left = engine::Sprite::create("btn_lbtn_bg.png")) {
-        left->setAnchorPoint(Vec2(0, 0));
-        left->setPosition(0, 0);
-        addChild(left);
-    }
-    if (MyMenuItem* back = MyMenuItem::createWithFileName("btn_green_1.png", this, MENU_HANDLER(ChangeNameLayer::doMenu))) {
-        back->setAnchorPoint(Vec2(0, 0));
-        back->setPosition(7, 5);
-        back->addString("返回");
-        menu->addChild(back, 0, kTagBack);
-    }
+    addBottomBar(this, menu, win);
     engine::Layer* names = engine::Layer::create();
     addChild(names, 1, kTagNameLayer);
-    if (engine::Sprite* panel = engine::Sprite::create("create_namebg_1.png")) {
-        panel->setAnchorPoint(Vec2(0.5f, 0));
-        panel->setPosition(cx, cy - 65);
-        names->addChild(panel);
-    }
-    if (engine::TextLabel* title = engine::TextLabel::create("请输入球队名称", "Arial-BoldMT", 30)) {
-        title->setPosition(cx, cy + 170);
-        names->addChild(title, 1);
-    }
-    if (engine::TextLabel* hint = engine::TextLabel::create("可输入8个汉字", kFont, kFontSize)) {
-        hint->setAnchorPoint(Vec2(0, 0.5f));
-        hint->setPosition(cx - 280, cy + 110);
-        names->addChild(hint, 1);
-    }
-    if (engine::Sprite* field = engine::Sprite::create("create_namebg.png")) {
-        field->setPosition(cx, cy + 30);
-        names->addChild(field, 1);
-    }
-    // The draw button gets a menu of its own inside the name layer, at order 3 so that it lies
-    // above the field at 1 and the input box at 2.
-    if (engine::Menu* random = engine::Menu::create()) {
-        random->setPosition(0, 0);
-        names->addChild(random, 3);
-        if (MyMenuItem* draw =
-                MyMenuItem::createWithFileName("create_btn_random.png", this, MENU_HANDLER(ChangeNameLayer::doMenu))) {
-            draw->setPosition(cx + 250, cy + 50);
-            random->addChild(draw, 0, kTagRandom);
-        }
-    }
+    addNamePanel(names, win);
+    addRandomButton(this, names, win);
     return true;
 }
 
@@ -184,18 +266,9 @@
     // A box that already exists is left alone, which keeps a second call from adding another under
     // the same tag.
     if (!names || nameBox()) return;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::InputBox* box = engine::InputBox::create(engine::Size(600, 86), nullptr);
+    engine::InputBox* box = createNameBox(this, engine::Director::getInstance()->getWinSize());
     if (!box) return;
-    box->setFont(kFont, kFontSize);
-    box->setMaxLength(kNameChars);
-    box->setReturnType(engine::InputBox::ReturnType::Go);
-    box->setPlaceHolder("输入8位俱乐部名称");
-    box->setPosition(win.width / 2 + 10, win.height / 2 + 30);
-    box->setListener(this);
-    // The layer takes every touch and opens the box's keyboard itself.
-    box->setTouchEnabled(false);
-    names->addChild(box, 2, kTagNameBox);
+    names->addChild(box, kZNameBox, kTagNameBox);
     // A name already held goes back into the box; otherwise the player starts from a random one.
     if (!sNewName.empty()) {
         box->setText(sNewName);
@@ -239,28 +312,15 @@
     // box.
     if (engine::InputBox* box = nameBox()) sNewName = box->getText();
     if (!valName()) {
-        // No delegate is set here, so closing this warning does not lead to closeDialog and the
+        // Its closing is not reported, so this warning does not lead to closeDialog and the
         // player stays on the screen.
-        if (CCDialog* refused = CCDialog::creatWithModel("球队名格式错误", CCDialog::DIALOG_SHOWMODE_WARN)) {
-            addChild(refused, kZDialog);
-        }
+        addWarning(this, "球队名格式错误", false);
         return;
     }
     // The wait layer doubles as the lock: while it is up, another tap on confirm sends nothing.
     if (getChildByTag(LoadingLayer::kTag)) return;
     if (LoadingLayer* wait = LoadingLayer::createLoading()) addChild(wait, kZWait, LoadingLayer::kTag);
-    auto request = std::make_unique<CCMutableData>();
-    request->addBytes(static_cast<unsigned>(kRequestRename), 2);
-    SocketClient::addSessionKey(*request);
-    request->addBytes(static_cast<unsigned>(kRenameCard), 4);
-    request->addBytes(1, 2);
-    // The length counts bytes, not characters: eight Chinese characters in UTF-8 give 24. It must
-    // match the bytes added next.
-    request->addBytes(static_cast<unsigned>(sNewName.size()), 2);
-    request->addString(sNewName.data(), static_cast<int>(sNewName.size()));
-    // Comes last because it needs the length of the finished body.
-    request->addHeadLength(static_cast<unsigned>(request->getLength()), 2);
-    SocketClient::sendData(std::move(request));
+    SocketClient::sendData(renameRequest(sNewName));
 }
 
 void ChangeNameLayer::back() {
@@ -292,13 +352,8 @@
     }
     // Refusals the player can cure by choosing another name: they get a toast, iErrorCode stays
     // untouched and the screen remains open.
-    const char* toast = result == 4   ? "创建失败,球队名长度错误"
-                        : result == 5 ? "创建失败,球队名重复"
-                        : result == 6 ? "创建失败,名字含有敏感字"
-                        : result == 8 ? "创建失败,无法修改成相同的名字"
-                                      : nullptr;
-    if (toast) {
-        if (CCDialog* dialog = CCDialog::creatWithModel(toast, CCDialog::DIALOG_SHOWMODE_TOAST)) addChild(dialog, kZDialog);
+    if (const char* toast = retryText(result)) {
+        addToast(this, toast);
         return;
     }
     iErrorCode = result;
@@ -306,10 +361,7 @@
     // such as 9, is shown by number.
     const std::string text = result >= 1 && result <= kRenameTexts ? std::string(arrResultText[result - 1])
                                                                    : textformat::formatted("数据验证错误%d", result);
-    if (CCDialog* dialog = CCDialog::creatWithModel(text, CCDialog::DIALOG_SHOWMODE_WARN)) {
-        dialog->pDelegate = this;
-        addChild(dialog, kZDialog);
-    }
+    addWarning(this, text, true);
 }
 
 void ChangeNameLayer::closeDialog(int, int) {
